The full geometry tests barely check curves that are written as chains of short straight wires. The uneven-insert circle test would accept a chain that runs halfway round and comes back. The test for an ellipse of ratio 2 never checks how far a chord strays or whether the wires join up. Splines are only tested when they are malformed.

Please have these tests show that a flattened curve runs once, in one direction, along its whole length and within the tolerance in millimetres. Cover part of an ellipse, a bulge under uneven scale, and plain, weighted and inch-drawing splines. Keep the existing checks.

The circle in the unevenly scaled insert is the one place where a flattened curve is measured properly. It checks that the chain closes, that each vertex lies on the ellipse, and that no chord's middle lies further inside than the tolerance. The measuring is done by two lambdas, `level` and `inside`, which are written for half axes of 2 and 1 and a turn of 30 degrees. No other test can reuse them.

Even that check has a hole, because it never looks at progress along the curve. Suppose the chain goes from angle 0 to 180 degrees and then returns over the same vertices. Every vertex is on the ellipse, every chord is short, and the first point equals the last. All the present expectations hold, although half of the ellipse is missing. The measurement therefore needs a notion of direction and of total distance travelled.

The test for an ellipse of ratio 2 is weaker still. It parses each wire on its own, checks both ends against x² + y²/4 = 1, and wants the highest point near 2. It does not require one wire to start where the previous one ended, and it does not look between the ends of a wire. Only the count of more than 8 lines guards against coarse output.

A concrete input shows the size of that gap. Take twelve chords at steps of 30 degrees round the ellipse with half axes 1 and 2. All ends are on the curve, one vertex is exactly (0 2), and twelve is more than 8, so the present test passes. The middle of the chord next to the top, at 75 degrees, has G = cos 15° ≈ 0.966 and a gradient length of about 0.548. It therefore lies about 0.062 mm inside the curve, roughly twelve times the default tolerance of 0.005 mm. With the new measurement the limit is 0.005005, so this chain fails.

Splines have the opposite problem. The `spline` lambda exists only to provoke complaints about degree, knots, weights and control points. An evaluator that drew every well-formed spline in the wrong place would satisfy that test. Correct shapes need a check as much as wrong ones do.

I could add expected script lines for these curves, as the tables of hand-worked drawings do. That would pin the number and position of the chords, which is the flattener's own choice and not part of what the option promises. `ConversionOptions::tolerance` says how far a flattened curve may stray from the true one, in millimetres. Measuring against the true curve tests exactly that and leaves the subdivision free.

So I want one small description of a true curve with two functions. `inside` gives the first-order distance of a point on the hollow side, and `advance` gives how far one point is from another along the curve. `ExpectFollows` walks the chain, checks vertices and chord middles, requires each step to go the same way as the travel so far, and returns the total. The caller compares that total with the known length in angle or x. For the half-way-and-back chain, the first returning step makes the product negative, and the total ends at 0 instead of 2π.

The ellipse formula is the present one with the half axes made variable. With u as the point in unit-circle coordinates, G is the length of u and its gradient is (u.x / a, u.y / b) / G. For half axes 2 and 1 this equals the old expression with r.x / 4. The vertex check now compares a distance with 1e-9 instead of comparing G with 1. The gradient is never longer than 1 on that ellipse, so the distance is at least as large as the deviation of G, and the check does not get looser.

For the ratio 2 ellipse this is not quite enough. The present expression is G², which changes twice as fast as G, so at (1 0) it limits the distance to about half of 1e-9. I keep that expectation beside the new ones, together with the highest point. `ChainPoints` returns one point more than there are wires, so more than 8 lines becomes more than 9 points. Closure there is compared within 1e-9 and not exactly, because the end parameter is a rounded decimal of 2π.

For a plain spline I choose a quadratic with control points (0 0), (2 1) and (4 0). It gives x = 4t and y = 2t(1 - t), which is the parabola y = x(4 - x) / 8. Its slope never exceeds 0.5 and its curvature is small, so the first-order distance stays well within the 0.1 percent allowance. A steeper parabola could exceed that allowance through the approximation alone.

With steps of a tenth in t, the first chord runs from (0 0) to (0.4 0.18). Its middle (0.2 0.09) is 0.005 below the curve, or about 0.0046 measured across it, which is accepted. With only two chords the first middle is (1 0.25), where the curve is at 0.375. That is about 0.121 mm across the curve, and it fails.

A weighted spline deserves its own case, because ignoring the weights would still give a smooth curve between the same ends. Control points (1 0), (1 1) and (0 1) with a middle weight of √2/2 give a quarter of the unit circle, so the same ellipse measurement serves with both half axes 1. The inch case scales a smaller parabola to a length of 2.54 mm. It pins that the tolerance applies to the millimetres written, not to the drawing's units.

The other two cases are a quarter of an ellipse away from the origin, and a bulge of 1 in a block inserted with scales 2 and 1. The bulge runs counter-clockwise from (-1 0) to (1 0), so the result must go from (-2 0) to (2 0) through negative y, with a travel of +π. A signed travel catches the upper half being drawn instead. For the full ellipses I take the absolute value, since neither direction round a closed curve is wrong there.

Each case runs at 0.005 and 0.0001, so a fixed number of chords that is enough for one tolerance does not silently satisfy the other. The wrong-shape spline test keeps its inputs and complaints, and only its text building moves to a shared `Spline` function that also takes flags and individual weights. The one thing I rely on without proof is that the flattener writes a curve from its start to its end, which is probably so because each chain must continue where the last wire stopped.

@@ -1,10 +1,12 @@
 // Full geometry's script lines for small drawings, each worked out by hand, and
-// its answers to hostile drawings.
+// its answers to hostile drawings. Flattened curves are measured against the true curve instead,
+// because how many chords they get is the engine's choice.
 #include "engine_test_support.h"
 #include "geometry/affine.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 
 namespace vektrano::test {
@@ -395,6 +397,74 @@
     return points;
 }
 
+// The curve a chain of chords stands for, in the script's millimetres.
+struct TrueCurve
+{
+    // How far a point lies on the curve's hollow side, to first order; negative on the other side.
+    std::function<double(Point)> inside;
+    // How far the second point is along the curve from the first, with a sign for the direction.
+    std::function<double(Point, Point)> advance;
+};
+
+// An ellipse around (0 0) with its half axes along x and y, once back has moved and turned it
+// there; back must keep lengths. It advances by the angle on the unit circle it is stretched from.
+TrueCurve EllipseCurve(Point halfAxes, Affine back)
+{
+    auto unit = [=](Point p) {
+        const Point r = back.Apply(p);
+        return Point{r.x / halfAxes.x, r.y / halfAxes.y};
+    };
+    return {[=](Point p) {
+                // G, the length of u, is 1 on the curve; a point's distance from it is
+                // (1 - G) / |grad G| to first order, and grad G is (u.x / a, u.y / b) / G.
+                const Point u = unit(p);
+                const double g = std::hypot(u.x, u.y);
+                return (1 - g) / (std::hypot(u.x / halfAxes.x, u.y / halfAxes.y) / g);
+            },
+            [=](Point a, Point b) {
+                const Point from = unit(a);
+                const Point to = unit(b);
+                return std::atan2(Cross(from, to), Dot(from, to));
+            }};
+}
+
+// The parabola y = x (length - x) / (2 length) from (0 0) to (length 0); it advances by x.
+TrueCurve ParabolaCurve(double length)
+{
+    return {[=](Point p) {
+                const double below = p.x * (length - p.x) / (2 * length) - p.y;
+                return below / std::hypot((length - 2 * p.x) / (2 * length), 1.0);
+            },
+            [](Point a, Point b) { return b.x - a.x; }};
+}
+
+void ExpectAt(Point actual, Point expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Requires every vertex on the curve, every chord's middle within the tolerance, and every step in
+// the direction of the first. Returns how far the chain advances in all.
+double ExpectFollows(const std::vector<Point>& points, const TrueCurve& curve, double tolerance)
+{
+    double travel = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(curve.inside(points[i]), 0, 1e-9) << "vertex " << i;
+        if (i == 0)
+            continue;
+        // The 1.001 factor allows for the first-order distance.
+        EXPECT_LE(curve.inside(0.5 * (points[i - 1] + points[i])), tolerance * 1.001)
+            << "chord to vertex " << i;
+        const double step = curve.advance(points[i - 1], points[i]);
+        if (i > 1) {
+            EXPECT_GT(step * travel, 0) << "the chain turns back before vertex " << i;
+        }
+        travel += step;
+    }
+    return travel;
+}
+
 TEST(FullGeometry, CircleInAnUnevenlyScaledRotatedInsertStaysWithinTheTolerance)
 {
     // A unit circle scaled (2, 1) and turned by 30 degrees: an ellipse with half axes
@@ -415,27 +485,99 @@
         const std::vector<Point> points = ChainPoints(run.Body());
         ASSERT_GT(points.size(), 8u);
         EXPECT_EQ(points.front(), points.back()) << "a full ellipse closes";
-        // In the ellipse's own frame, G = sqrt(x²/4 + y²) is 1 on the curve; a point's
-        // distance from it is (1 - G) / |grad G| to first order.
-        const Affine back = Affine::Rotation(-std::numbers::pi / 6);
         // Rotating back by -30 degrees undoes the insert's turn and leaves only the scale of 2 in
-        // x.
-        auto level = [&back](Point p) {
-            const Point r = back.Apply(p);
-            return std::sqrt(r.x * r.x / 4 + r.y * r.y);
-        };
-        auto inside = [&back, &level](Point p) {
-            const Point r = back.Apply(p);
-            const double g = level(p);
-            // The gradient of G is (x / 4G, y / G), so its length is hypot(x / 4, y) / G; a
-            // positive result means the point lies inside the curve.
-            return (1 - g) / (std::hypot(r.x / 4, r.y) / g);
-        };
-        // The last point equals the first, so stopping one short checks each vertex once; the
-        // 1.001 factor allows for the first-order distance.
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            EXPECT_NEAR(level(points[i]), 1, 1e-9);
-            EXPECT_LE(inside(0.5 * (points[i] + points[i + 1])), tolerance * 1.001);
+        // x. Either direction is right, but the chain must go round exactly once.
+        const TrueCurve ellipse = EllipseCurve({2, 1}, Affine::Rotation(-std::numbers::pi / 6));
+        EXPECT_NEAR(std::abs(ExpectFollows(points, ellipse, tolerance)), 2 * std::numbers::pi,
+                    1e-6);
+    }
+}
+
+// A spline's control point and its weight, as the file writes them.
+struct Pole
+{
+    std::string x, y, weight;
+};
+
+std::string Spline(std::string flags, std::string degree, std::initializer_list<std::string> knots,
+                   std::initializer_list<Pole> poles)
+{
+    std::string text = Entity("SPLINE", {{"8", "0"}, {"70", flags}, {"71", degree}});
+    for (const auto& knot : knots)
+        text += "40\r\n" + knot + "\r\n";
+    for (const auto& pole : poles)
+        text += "10\r\n" + pole.x + "\r\n20\r\n" + pole.y + "\r\n41\r\n" + pole.weight + "\r\n";
+    return text;
+}
+
+TEST(FullGeometry, FlattenedCurvesRunFromEndToEndWithinTheTolerance)
+{
+    constexpr double kPi = std::numbers::pi;
+    // The bulge of 1 is a half circle from (-1 0) through (0 -1) to (1 0), stretched to 2 in x.
+    // Control points (0 0), (L/2 L/4), (L 0) give x = L t and y = L t (1 - t) / 2, the parabola
+    // above. A middle weight of sqrt(1/2) makes the last spline a quarter of the unit circle; its
+    // flags 12 say rational and planar.
+    const struct
+    {
+        const char* name;
+        std::string dxf;
+        TrueCurve curve;
+        Point from;
+        Point to;
+        double travel;
+    } cases[] = {
+        {"a quarter of an ellipse",
+         WithEof(Section("ENTITIES", {Entity("ELLIPSE", {{"8", "0"},
+                                                         {"10", "1"},
+                                                         {"20", "2"},
+                                                         {"11", "3"},
+                                                         {"21", "0"},
+                                                         {"40", "0.5"},
+                                                         {"41", "0"},
+                                                         {"42", "1.5707963267948966"}})})),
+         EllipseCurve({3, 1.5}, Affine::Translation({-1, -2})), {4, 2}, {1, 3.5}, kPi / 2},
+        {"a bulge in an unevenly scaled insert",
+         WithEof(Section("BLOCKS", {Block("H", "0", "0",
+                                          {Entity("LWPOLYLINE", {{"8", "0"},
+                                                                 {"90", "2"},
+                                                                 {"70", "0"},
+                                                                 {"10", "-1"},
+                                                                 {"20", "0"},
+                                                                 {"42", "1"},
+                                                                 {"10", "1"},
+                                                                 {"20", "0"}})})}) +
+                 Section("ENTITIES", {Insert("H", "0", "0", {{"41", "2"}, {"42", "1"}})})),
+         EllipseCurve({2, 1}, Affine{}), {-2, 0}, {2, 0}, kPi},
+        {"a plain spline",
+         WithEof(Section("ENTITIES", {Spline("8", "2", {"0", "0", "0", "1", "1", "1"},
+                                             {{"0", "0", "1"}, {"2", "1", "1"}, {"4", "0", "1"}})})),
+         ParabolaCurve(4), {0, 0}, {4, 0}, 4},
+        {"a spline in an inch drawing, with the tolerance still in millimetres",
+         WithEof(Section("HEADER", {"9\r\n$INSUNITS\r\n70\r\n1\r\n"}) +
+                 Section("ENTITIES",
+                         {Spline("8", "2", {"0", "0", "0", "1", "1", "1"},
+                                 {{"0", "0", "1"}, {"0.05", "0.025", "1"}, {"0.1", "0", "1"}})})),
+         ParabolaCurve(2.54), {0, 0}, {2.54, 0}, 2.54},
+        {"a weighted spline",
+         WithEof(Section("ENTITIES",
+                         {Spline("12", "2", {"0", "0", "0", "1", "1", "1"},
+                                 {{"1", "0", "1"},
+                                  {"1", "1", "0.7071067811865476"},
+                                  {"0", "1", "1"}})})),
+         EllipseCurve({1, 1}, Affine{}), {1, 0}, {0, 1}, kPi / 2},
+    };
+    for (const auto& c : cases) {
+        for (double tolerance : {0.005, 0.0001}) {
+            SCOPED_TRACE(std::string(c.name) + ", tolerance " + std::to_string(tolerance));
+            Conversion run;
+            run.options.fullGeometry = true;
+            run.options.tolerance = tolerance;
+            ASSERT_EQ(run.Run(c.dxf), RunOutcome::Completed) << run.Log();
+            const std::vector<Point> points = ChainPoints(run.Body());
+            ASSERT_GT(points.size(), 2u) << run.Log();
+            ExpectAt(points.front(), c.from);
+            ExpectAt(points.back(), c.to);
+            EXPECT_NEAR(ExpectFollows(points, c.curve, tolerance), c.travel, 1e-6);
         }
     }
 }
@@ -446,12 +588,9 @@
                      std::string weight) {
         // Writes flags 8, the given degree and knots, then four control points from (0 0) to (3
         // 3), each with the given weight.
-        std::string text = Entity("SPLINE", {{"8", "0"}, {"70", "8"}, {"71", degree}});
-        for (const auto& knot : knots)
-            text += "40\r\n" + knot + "\r\n";
-        for (const char* xy : {"0", "1", "2", "3"})
-            text += std::string("10\r\n") + xy + "\r\n20\r\n" + xy + "\r\n41\r\n" + weight + "\r\n";
-        return text;
+        return Spline(
+            "8", degree, knots,
+            {{"0", "0", weight}, {"1", "1", weight}, {"2", "2", weight}, {"3", "3", weight}});
     };
     // Degree 3 with four control points needs 4 + 3 + 1 = 8 knots, so six is the wrong count. In
     // the next case 1 is followed by 0, so the knots fall. A weight of 0 is not positive. Degree 4
@@ -519,19 +658,19 @@
     run.options.fullGeometry = true;
     ASSERT_EQ(run.Run(WithEof(Section("ENTITIES", {ellipse("2"), ellipse("0")}))),
               RunOutcome::Completed);
-    const std::vector<std::string> body = run.Body();
-    ASSERT_GT(body.size(), 8u);
+    // More than eight wires, and one point more than wires.
+    const std::vector<Point> points = ChainPoints(run.Body());
+    ASSERT_GT(points.size(), 9u);
+    ExpectAt(points.back(), points.front());
+    EXPECT_NEAR(std::abs(ExpectFollows(points, EllipseCurve({1, 2}, Affine{}),
+                                       run.options.tolerance)),
+                2 * std::numbers::pi, 1e-6);
     double highest = 0;
-    for (const std::string& line : body) {
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "Wire 0.01 (%lf %lf) (%lf %lf)", &x0, &y0, &x1, &y1), 4)
-            << line;
-        for (const auto& [x, y] : {std::pair{x0, y0}, std::pair{x1, y1}}) {
-            // With ratio 2 the minor half axis is 2 along y, so every end satisfies x² + y²/4 = 1
-            // and the highest point reaches 2 within the tolerance.
-            EXPECT_NEAR(x * x + y * y / 4, 1, 1e-9) << line;
-            highest = std::max(highest, y);
-        }
+    for (const Point& p : points) {
+        // With ratio 2 the minor half axis is 2 along y, so every vertex satisfies x² + y²/4 = 1
+        // and the highest point reaches 2 within the tolerance.
+        EXPECT_NEAR(p.x * p.x + p.y * p.y / 4, 1, 1e-9);
+        highest = std::max(highest, p.y);
     }
     EXPECT_NEAR(highest, 2, 0.005);
     EXPECT_NE(run.Log().find("Nicht gezeichnet: \t1x\tELLIPSE (Achsenverhältnis nicht positiv)"),
